When the app runs from an AppImage, the setup text in the MCP tab contains the path of the executable inside the image's temporary mount. That path disappears when the app quits, so an AI app that has saved it cannot start the server later.

Inside an AppImage, the command path should be that of the AppImage file itself, so that a setup copied once keeps working across restarts. An app that isn't running from an AppImage should keep the path it gets today, even if it was launched from another program's AppImage and inherited that environment.

`commandPath` reads the link `/proc/self/exe` and returns its target as a string. If the link can't be read or is empty, it returns the bare command name. For an installed binary that target is the right answer, because the file is still at the same place tomorrow. The function has no notion of an executable whose location lasts only as long as the process.

An AppImage is exactly that case. Its runtime mounts the image on a freshly named folder, usually under `/tmp`, and starts the program from there. The link then names a file inside the mount, and the mount goes away when the program ends. The value matters beyond this process, because `main.cpp` passes `commandPath()` into the tab's services as the command, and the user copies the resulting text into another app's configuration. That app starts the server later, when the path probably no longer exists.

Take an executable at `/tmp/.mount_appX1/usr/bin/app`, mounted from `/home/user/Apps/App.AppImage`. At present `commandPath` returns the `/tmp/.mount_appX1` path, and `commandWord` puts it in double quotes because every character is plain. The command looks fine and works while the app is open, which makes the later failure hard to understand. With the new behaviour the result is `/home/user/Apps/App.AppImage`, also plain and also in double quotes, and it stays valid for as long as the user leaves the file there.

The AppImage runtime publishes what is needed in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder it is mounted on. Recognising a mount by its name, such as a `.mount_` prefix under `/tmp`, would be a guess about the runtime's internals. It would also fail when the image is extracted to a folder instead of mounted, and it still wouldn't say where the image file is.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal or an editor is itself an AppImage and the user launches our installed binary from it, `APPIMAGE` names the editor's file. The setup text would then start the editor with `--mcp`. So I only accept the variable when our own executable lies below `APPDIR`. With an executable at `/usr/bin/app` and an inherited `APPDIR` of `/tmp/.mount_editorY2`, that check fails and the result remains `/usr/bin/app`, the same as today.

The check has to compare whole path components. A plain string prefix would say that `/tmp/app2/bin/app` lies in `/tmp/app`, which is false. `std::mismatch` over the two path ranges answers this directly: the folder's components must all be used up, and the executable must have at least one left. This form never reads past the end of the shorter path, since both end iterators are passed in.

Symbolic links need care on one side. The kernel reports the executable with links resolved, while `APPDIR` may be spelled through a linked temporary folder. I therefore pass `APPDIR` through `std::filesystem::canonical` before comparing, which also removes a trailing slash that would otherwise count as an empty last component. If the folder can't be resolved, the answer is that we aren't in an AppImage, and the executable's path is used. The image path itself I leave as the runtime gives it, since it is what the user should recognise.

Both variables can be unset, empty or relative. A relative command would depend on the working directory of whichever app starts the server, so I treat it as absent, and an empty path isn't absolute either. I also require that `APPIMAGE` names a regular file at that moment. If the user has moved or deleted the image while the app runs, the function falls back to the executable's path. That path isn't lasting, but it works for the current session, whereas a missing file would never work.

The filesystem calls use the `std::error_code` overloads, as `commandPath` already does, so a strange environment can't throw out of a function that fills in a settings tab. The existing fallback stays first: when `/proc/self/exe` can't be read there is no executable to compare with `APPDIR`, so the bare name is still returned. Everything new is reached only after that test has passed.

I put the decision in `commandPath` and leave the setup texts alone. `text` receives a command and formats it, and callers may pass it any path they like; rewriting the path there would make its output depend on the environment. The quoting needs no change either. An image at `/home/user/My Apps/App.AppImage` contains a space, so `isPlain` rejects it and `commandWord` hands it to `shellWord`, as for any other path. The helpers can live in the unnamed namespace, so no declaration changes. The header's comment on `commandPath` mentions only the link and the bare name, so it deserves a sentence on AppImages when that header is next touched.

One assumption lies outside this code: the image's start script has to forward its arguments, so that `--mcp` reaches the executable. Start scripts normally do, but it still has to be checked against the script the package really uses.

The existing test compares `commandPath()` with the target of `/proc/self/exe`, and it continues to hold because a test binary doesn't normally lie below an `APPDIR`. A new test should set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary file, and expect that file's path. Further cases should point `APPDIR` at an unrelated existing folder, make `APPIMAGE` relative, and make it name a missing file, each time expecting the link's target. Such tests must restore both variables afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
-// The setup texts follow what each AI app's own documentation asks for a stdio server.
+// The setup texts follow what each AI app's own documentation asks for a stdio server. The AI app keeps
+// the command path and starts the server later, so the path has to outlast this process.
 #include "MCP/MCPSettingsContent.h"
 
 #include "MCP/MCPToolHost.h"
@@ -6,6 +7,8 @@
 #include "Platform/Workspace.h"
 #include "Support/Json.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace zembrio {
@@ -14,7 +17,8 @@
 
 // Supplies the texts of the tab for each client and keeps the small state behind it. The static
 // functions turn a client and a command path into a label, a caption or a setup text; a path bound
-// for a command line goes through commandWord, which lets isPlain decide the quoting. An instance
+// for a command line goes through commandWord, which lets isPlain decide the quoting. commandPath
+// finds the running app's own path; inside an AppImage appImageOf gives it the image file. An instance
 // borrows its services by reference and remembers the switch, the running state, the chosen client
 // and whether its text was copied. These are snapshots: a change made to the host elsewhere shows
 // up only when setEnabled runs or a new instance is made.
@@ -33,12 +37,56 @@
     return true;
 }
 
+// The absolute path an environment variable holds, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> environmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path path(value);
+    // An empty path isn't absolute either.
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the file lies below the folder. Whole components are compared, so /tmp/app2/bin doesn't lie
+// below /tmp/app.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
 // A command line's word for the path: in double quotes as the apps' guides show it, or shell-quoted.
 std::string commandWord(const std::string& path)
 {
     // A plain path has no character that is special inside double quotes. /opt/zembrio becomes
     // "/opt/zembrio"; /opt/my app goes through shellWord and becomes '/opt/my app'.
     return isPlain(path) ? "\"" + path + "\"" : MCPSettingsContent::shellWord(path);
+}
+
+// The AppImage file the executable was started from, or nothing when it doesn't run from one. The
+// AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder the image is mounted on.
+std::optional<std::filesystem::path> appImageOf(const std::filesystem::path& executable)
+{
+    auto image = environmentPath("APPIMAGE");
+    auto mount = environmentPath("APPDIR");
+    if (!image || !mount)
+        return std::nullopt;
+
+    // The variables are inherited: started from a terminal that is an AppImage itself, we see the
+    // terminal's. They are ours only when our executable lies in the mounted folder. The kernel
+    // names the executable with its links resolved, so the folder is resolved as well.
+    std::error_code error;
+    auto folder = std::filesystem::canonical(*mount, error);
+    if (error || !liesBelow(executable, folder))
+        return std::nullopt;
+
+    // An image that was moved or deleted meanwhile can't be started from its old path.
+    if (!std::filesystem::is_regular_file(*image, error))
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -123,6 +171,10 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty())
         return "zembrio";
+    // An AppImage's executable lies in a mount that is gone once the app quits; the image file stays
+    // and passes its arguments on to the executable.
+    if (auto image = appImageOf(path))
+        return image->string();
     return path.string();
 }
 
